The overload of sNomCompletCombi that writes the complete name into a text handed over by the caller has no test, because NameForms only calls the overload that takes just a table. Its promises matter to a caller that reuses one string for name after name: the result must equal the plain complete form whatever the string held before, and another text sharing its storage must stay intact. Please cover both promises, including a string copied from a cell of the table itself and one string reused across several tables. Existing checks stay as they are.

The header declares two overloads of sNomCompletCombi. One takes a table and returns every cell as a single text. The other also takes a QString && named reuse, and its contract is that it gives the same text, written into the storage of reuse when no other text shares it. The NameForms test on the quoted cultivar table calls only the first overload, so the second one could go wrong without any check here noticing.

The second overload deserves its own cases because it can fail in ways that the first cannot. The first starts from nothing. The second starts from a string that already has a content and a length, and that may share its buffer with another QString. A mistake in truncating would leave part of an old name in the new one. A mistake in the sharing test would change a string that somebody else still holds.

AnalysisState keeps completeName as a member, described as every cell of the table, so a string that receives one name after another is probably the situation this overload is meant for. A host that has read the previous name may then still hold a copy of it. I have not confirmed how the analysis calls the overload, but the cases rest only on the contract in the header and do not depend on that.

The central decision is what to compare against. The header says "the same", so the most direct expectation is the result of the one-argument overload for the same table. That lets me use many table layouts without deriving a literal for each one, and it avoids assumptions about spacing in layouts for which I have no established text. The weakness is that one overload may well be implemented through the other, and then a shared mistake would pass unnoticed.

For that reason the comparison needs an anchor. NameForms already compares the one-argument result for the fixture table with a literal that begins "Rosa canina L. var. alba". I leave that check untouched and give the fixture a member named complete, initialised from sNomCompletCombi(t). It is declared after t, and members are initialised in declaration order, so the table is filled when the member is computed. Since NameForms pins the text of the plain form, a comparison with complete is indirectly a comparison with that literal.

A concrete input shows the gap. Take the fixture table and a string holding "Rosa gallica L.", which is 15 characters. Under the present lines that pair is never evaluated, so a result with "Rosa gallica L." still at its head would go unseen. With the new check in NameForms the call has to return the full 56-character complete form, and any trace of the old text makes it fail.

The opposite length matters just as much. If the string handed over holds the complete form twice, it has 112 characters, and the result must still be the 56-character form. An implementation that overwrites from the start but forgets to shorten would pass with the 15-character string and fail here. I therefore try four previous contents: a null string, "Rosa", the form itself and the form doubled.

Sharing needs some care in the test itself, because QString copies share storage implicitly. If I simply copied the previous text and moved the copy, the storage would always be shared and the unshared path would never run. The helper expectCompleteFormInto therefore builds its strings from constData() and size(), which copies the characters into a buffer of their own. It makes one call with such a string alone, and another while a second QString named other holds the same buffer.

After the shared call the helper compares other with previous. That comparison means something only because previous lives in different storage from the pair: if all three shared one buffer, an illegal write would change both sides and they would still agree. The same reasoning applies to the cell case, where the expected content is copied out by characters before the call.

The cell case is the sharpest form of sharing. A QString copied from t(row, column) shares the cell's buffer, so writing into it would alter the table while the function is still reading it. I go through every cell between the bounds that CombinationTable declares, and for each I check both the returned name and the cell afterwards. Row 1 of the fixture holds empty texts, so empty cells are covered in the same loop without extra setup.

The last test moves a single string through a series of tables. It starts with a table filled at all four rows, goes to a bare species, then to a form with two empty rows above it, then to a default CombinationTable, and finally to a subspecies. Long and short names alternate, so leftovers would show in either direction. For the default table I expect only agreement with the plain overload and write no literal. Each step also passes the current string's content to the helper, which adds the shared variant for that table.

I considered checking that the returned string has the same constData() address as the one handed over, since the header speaks of writing into its storage. I decide against it. Whether the address survives also depends on capacity and on how QString treats a resize, and the header sets no such condition in detail. The text and the integrity of the other strings are what a caller can rely on, so those are what I pin down.

Another option would be to add an extra call beside the existing expectation and stop there. That single call uses a temporary shorter than the result, so it says nothing about longer strings, shared strings or cells. Conversely, repeating all these variants inline would hide the intent, so one helper in the anonymous namespace next to tableOf is the better balance. Its failure messages carry the previous text, which identifies the failing variant without a debugger.

The remaining changes are small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the text handed over, so that it still describes what the tests cover. No expectation is removed or weakened, and nothing outside the tests has to change, because both overloads are already declared in nameforms.h.

@@ -1,13 +1,15 @@
 /*
  * Tests the functions that turn a combination table into a rank code, a main author and the
  * various name strings. The tables are built directly with tableOf, without running a name
- * analysis, so each case pins down one table layout.
+ * analysis, so each case pins down one table layout. The complete form is also checked when it is
+ * written into a text that the caller hands over, alone or sharing its storage with another text.
  */
 #include <gtest/gtest.h>
 
 #include "qstringprinter.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "nameforms.h"
 
@@ -29,6 +31,25 @@
         ++row;
     }
     return t;
+}
+
+// Hands a text holding `previous` over to the complete form, once alone and once while a second
+// text shares its storage. Both calls must give the form returned without it, and the second text
+// must keep what it held.
+void expectCompleteFormInto(const CombinationTable &table, const QString &previous)
+{
+    const QString expected = sNomCompletCombi(table);
+
+    // Built from the characters: a plain copy would share the storage of `previous`.
+    QString alone(previous.constData(), previous.size());
+    EXPECT_EQ(sNomCompletCombi(table, std::move(alone)), expected)
+        << "alone, holding: " << previous.toStdString();
+
+    QString shared(previous.constData(), previous.size());
+    const QString other = shared;
+    EXPECT_EQ(sNomCompletCombi(table, std::move(shared)), expected)
+        << "shared, holding: " << previous.toStdString();
+    EXPECT_EQ(other, previous);
 }
 
 } // namespace
@@ -112,6 +133,8 @@
                                   {u"", u"", u""},
                                   {u"var.", u"alba", u"Desv."},
                                   {u"___", u"__", u"'Blue_Moon' Tantau"}});
+    // The complete form returned without a text handed over. NameForms pins its wording.
+    const QString complete = sNomCompletCombi(t);
 };
 
 TEST_F(QuotedCultivarTable, NameForms)
@@ -119,6 +142,8 @@
     // The forms differ in which levels and authors they keep. The complete form keeps every cell,
     // while the "combination" forms keep the binomial and only the deepest filled row.
     EXPECT_EQ(sNomCompletCombi(t), u"Rosa canina L. var. alba Desv. ___ __ 'Blue_Moon' Tantau");
+    // Nothing of a text handed over stays in the complete form.
+    EXPECT_EQ(sNomCompletCombi(t, QString::fromUtf16(u"Rosa gallica L.")), complete);
     EXPECT_EQ(sNomSsAutTousRangs(t), u"Rosa canina var. alba ___ __");
     EXPECT_EQ(sNomSsAutCombi(t), u"Rosa canina ___ __ 'Blue_Moon' ");
     EXPECT_EQ(sNomDerAutCombi(t), u"Rosa canina ___ __ 'Blue_Moon' Tantau");
@@ -129,6 +154,35 @@
     EXPECT_EQ(sEspeceCombi(t), u"canina");
 }
 
+TEST_F(QuotedCultivarTable, CompleteFormReplacesWhatTheTextHeld)
+{
+    // No text, one shorter than the form, the form itself and one longer than the form.
+    const QString previousTexts[] = {
+        QString(),
+        QString::fromUtf16(u"Rosa"),
+        complete,
+        complete + complete,
+    };
+    for (const QString &previous : previousTexts)
+        expectCompleteFormInto(t, previous);
+}
+
+TEST_F(QuotedCultivarTable, CompleteFormLeavesTheCellsAlone)
+{
+    // A copy of a cell shares the cell's storage, so writing into it would change the table while
+    // it is being read.
+    for (int row = CombinationTable::firstRow; row <= CombinationTable::lastRow; ++row) {
+        for (int column = CombinationTable::firstColumn; column <= CombinationTable::lastColumn;
+             ++column) {
+            QString cell = t(row, column);
+            const QString before(cell.constData(), cell.size());
+            EXPECT_EQ(sNomCompletCombi(t, std::move(cell)), complete)
+                << "cell " << row << ", " << column;
+            EXPECT_EQ(t(row, column), before) << "cell " << row << ", " << column;
+        }
+    }
+}
+
 TEST(NameForms, WithoutMarkedLevelTheSpeciesAuthorsServe)
 {
     // The padding spaces in the cells do not reach any of the results.
@@ -139,3 +193,24 @@
     EXPECT_EQ(sGenreCombi(t), u"Rosa");
     EXPECT_EQ(sEspeceCombi(t), u"canina");
 }
+
+TEST(NameForms, OneTextServesTheCompleteFormOfTableAfterTable)
+{
+    // Long and short names alternate, so that a rest of the previous name would show.
+    const CombinationTable tables[] = {
+        tableOf({{u"Rosa", u"canina", u"A."},
+                 {u"subsp.", u"a", u"B."},
+                 {u"var.", u"b", u"C."},
+                 {u"fa.", u"c", u"D."}}),
+        tableOf({{u"Rosa", u"canina", u""}}),
+        tableOf({{u"Rosa", u"canina", u"A."}, {}, {}, {u"fa.", u"rubra", u"B."}}),
+        CombinationTable(),
+        tableOf({{u"Rosa", u"canina", u"A."}, {u"subsp.", u"dumalis", u"(B.) C."}}),
+    };
+    QString text;
+    for (const CombinationTable &table : tables) {
+        expectCompleteFormInto(table, text);
+        text = sNomCompletCombi(table, std::move(text));
+        EXPECT_EQ(text, sNomCompletCombi(table));
+    }
+}
